The sync tests check the copy fallback, used when the file system refuses links, only for one skill synced to one target. Nothing checks that a refused link also gives copies when several targets are synced in one call, including a target with several folders. Nor is it checked that such copies count as present and synced, or that removing a copied nested skill cleans up its emptied parent folder. Please cover these cases, so that users on file systems without links are protected as well. The existing checks must stay.

When the system refuses a directory link, sync falls back to copying the managed skill into the target. The only place where the tests force that path is `ARefusedLinkFallsBackToACopy`, which builds a `SyncHooks` whose `make_link` always returns false and passes it to `sync_one("pdf", "claude", hooks)`. That covers one skill with a one-part name, one target and one folder. The test then syncs again without the hooks and sees the identical copy replaced by a link, with nothing in the trash.

That leaves the rest of a copied skill's life unchecked. `sync_to_targets` takes the same hooks as `sync_one`, and I know that `agy` resolves to three skills folders. If the hooks were dropped on the way from the multi-target call to the single sync, or applied only to the first folder, this test would still pass. The same holds for reading the state back and for removal: a copy is a real folder, so code that recognises only links could report it wrongly or leave it behind.

The refusing hook is currently written inline in the one test that needs it. Two more tests now need the same thing, so I move it into the `SyncTest` fixture as a static helper, `refusing_links()`, which returns ready-made hooks. The comment explaining what the hook stands in for moves with it. The existing fallback test then passes `refusing_links()` directly and keeps every one of its checks. I prefer this to repeating the lambda, because each test body then shows only the behaviour it checks. I also leave `install` alone: refusing links is a property of a sync call, not of how a managed skill is set up.

The first addition is a test of its own that syncs `pdf` to `agy` and `claude` in one call with links refused. The overall flag must be true, and the results must be `[{"target":"agy","ok":true,"error":null},{"target":"claude","ok":true,"error":null}]`, in the order given. Falling back to a copy is therefore a success and not an error. With the present inline hook, the only entry examined is `pdf` under the `claude` root; the new test examines four entries, three for `agy` and one for `claude`. None of them may be a symlink, and each `SKILL.md` must equal the managed one.

Comparing the text matters as much as the symlink check. `fsutil::is_symlink` is presumably also false for a path that does not exist, so on its own it would accept a folder that was skipped. `slurp` returns an empty string for a file it cannot read, while the managed `SKILL.md` has content, so a missing copy fails the comparison. I add the root folder's path to both messages, because otherwise a failure in the loop would not say which folder is wrong.

The same test then reads the state back. `present_in_target` must be true for both targets, and the inventory item `o/r:pdf` must show `synced` for `agy` and `claude`. I also expect `off` for `kimi`, which the call does not name; without that, a state that always came back as `synced` would pass. I check the individual states instead of the whole `targets` list, because the order of that list is a separate matter and says nothing about copies.

Removal fits best in the existing test for emptied parents, since `team/pdf` has already been linked and removed there. After that first removal `team` is gone, so a second sync with links refused has to create it again, this time holding a real folder. Removing it must report `ok` as true, and `team` must disappear while the managed copy stays. I first assert that the entry is not a symlink, so the step cannot quietly repeat the link case. I do not assert `kept` here, because that field concerns an imported source.

I deliberately leave out a copy that a user has changed after the sync. What should happen to it on removal is a question of its own, and the present checks do not settle it for copies. Everything added here follows from behaviour the tests already rely on: a refused link gives a copy, and an identical copy belongs to the hub. The program itself should therefore need no change.

@@ -115,6 +115,12 @@
     r.skills.push_back(e);
     ASSERT_TRUE(registry::save(r));
   }
+  // Stands in for a file system that refuses links, which forces the copy path.
+  static target_sync::SyncHooks refusing_links() {
+    target_sync::SyncHooks hooks;
+    hooks.make_link = [](const stdfs::path&, const stdfs::path&) { return false; };
+    return hooks;
+  }
   // An unknown id marks the test as failed but lets it run on with a null value.
   Json item(const Json& list, std::string_view id) {
     for (const auto& i : list)
@@ -146,10 +152,7 @@
 
 TEST_F(SyncTest, ARefusedLinkFallsBackToACopy) {
   install("pdf");
-  target_sync::SyncHooks hooks;
-  // Stands in for a file system that refuses links, which forces the copy path.
-  hooks.make_link = [](const stdfs::path&, const stdfs::path&) { return false; };
-  ASSERT_TRUE(target_sync::sync_one("pdf", "claude", hooks));
+  ASSERT_TRUE(target_sync::sync_one("pdf", "claude", refusing_links()));
   auto entry = root_of("claude") / "pdf";
   EXPECT_FALSE(fsutil::is_symlink(entry));
   EXPECT_EQ(slurp(entry / "SKILL.md"), slurp(managed_dir() / "pdf" / "SKILL.md"));
@@ -157,6 +160,29 @@
   ASSERT_TRUE(target_sync::sync_one("pdf", "claude"));
   EXPECT_TRUE(fsutil::is_symlink(entry));
   EXPECT_FALSE(stdfs::exists(trash_dir()));
+}
+
+TEST_F(SyncTest, RefusedLinksGiveACopyInEveryFolderOfATarget) {
+  install("pdf");
+  // The hooks apply to each target of the call and to each of its folders. A copy is a success, so
+  // the results read as they do for links.
+  auto [ok, results] = target_sync::sync_to_targets("pdf", {"agy", "claude"}, refusing_links());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(results.dump(),
+            "[{\"target\":\"agy\",\"ok\":true,\"error\":null},"
+            "{\"target\":\"claude\",\"ok\":true,\"error\":null}]");
+  const std::string text = slurp(managed_dir() / "pdf" / "SKILL.md");
+  for (const auto& root : {root_of("agy", 0), root_of("agy", 1), root_of("agy", 2), root_of("claude")}) {
+    EXPECT_FALSE(fsutil::is_symlink(root / "pdf")) << root;
+    EXPECT_EQ(slurp(root / "pdf" / "SKILL.md"), text) << root;
+  }
+  // Read back, a copy counts just as a link does.
+  EXPECT_TRUE(target_sync::present_in_target("pdf", "agy"));
+  EXPECT_TRUE(target_sync::present_in_target("pdf", "claude"));
+  auto pdf = item(target_sync::list_skills(), "o/r:pdf");
+  EXPECT_EQ(pdf["targetStates"]["agy"], "synced");
+  EXPECT_EQ(pdf["targetStates"]["claude"], "synced");
+  EXPECT_EQ(pdf["targetStates"]["kimi"], "off");
 }
 
 TEST_F(SyncTest, AUsersOwnFolderIsMovedToTheTrashNotDeleted) {
@@ -190,6 +216,15 @@
             "{\"target\":\"nope\",\"ok\":true,\"kept\":false,\"error\":null}]");
   EXPECT_FALSE(stdfs::exists(root_of("claude") / "team"));
   EXPECT_TRUE(stdfs::exists(root_of("claude")));
+  EXPECT_TRUE(stdfs::exists(managed_dir() / "team" / "pdf" / "SKILL.md"));
+
+  // A copy made because links were refused is cleaned up in the same way.
+  ASSERT_TRUE(target_sync::sync_one("team/pdf", "claude", refusing_links()));
+  EXPECT_FALSE(fsutil::is_symlink(root_of("claude") / "team" / "pdf"));
+  EXPECT_TRUE(stdfs::exists(root_of("claude") / "team" / "pdf" / "SKILL.md"));
+  auto removed_copy = target_sync::remove_from_targets("team/pdf", {"claude"});
+  EXPECT_EQ(removed_copy[0]["ok"], true);
+  EXPECT_FALSE(stdfs::exists(root_of("claude") / "team"));
   EXPECT_TRUE(stdfs::exists(managed_dir() / "team" / "pdf" / "SKILL.md"));
 
   // An imported skill's own source folder is never replaced nor removed.
